The detailed search's product index can go on answering from old descriptions. If a look at the changed products fails partway through, the changes it had already read count as known although the list never received them, and the next look passes over them. If the database is put back to an earlier state, so that the change counter falls below a value already seen, the index keeps its old rows and compares against stamps that no longer mean anything. A failed look should leave the index as it was, so that the next one finds the same changes. A counter that has gone back should bring the whole list in afresh. Otherwise operators miss products that exist.

`confere` is the incremental look at the product index. It picks a watermark from `amostras_`, runs one statement that returns the counter and every product stamped above that watermark, and skips each product whose stamp is already in `selos_`. That stamp comparison is the only thing that tells a new change from one the index already holds. If a stamp gets into `selos_` without its row getting into `itens_`, nothing in a later look corrects it.

The present loop allows exactly that. For each changed row it calls `selos_.insert(c, s)` straight away, while the row's description goes into the local vector `novos`. The list itself is rebuilt only after the loop ends. Any exception raised by `q.next()` between those two moments discards `novos` and `mudados` but keeps the stamps. The rows come from the engine through a cursor, so a connection that breaks partway through the result probably surfaces there as a `DbError`.

Take product 7, held as "CAFE" with stamp 40 and now changed to "CAFE TORRADO" with stamp 52. A look reads its row and then fails on the next one. Today `selos_` already says 52 while `itens_` still says "CAFE". The next look receives the row again, finds 52 equal to 52 and skips it. A search for "TORRADO" therefore does not get product 7 as a candidate until the whole list is next read, and that happens only every `kValidadeMs`, which is ten minutes.

The cure is to make the look all or nothing. `mudados` becomes a hash from product code to new stamp, and the loop writes only to local variables. With the same failure, `selos_` still says 40 afterwards. `ultimaVista_` has not moved either, so the next look computes the same `limite`, asks from a watermark that still lies below stamp 52, finds that 52 differs from 40 and puts "CAFE TORRADO" in its place.

I could instead catch the exception in `confere` and undo the stamps, but that needs the previous values and a second path that must itself be right. Collecting first and applying afterwards needs no recovery code. The order of the two applications also matters: the list goes first and the stamps second. If something fails between them, the worst outcome is that a row already in place is taken out and put back by the next look, which does no harm.

I move the merge into a helper, `junta`, because the sequence in `confere` is then easy to read: judge the counter, merge, record the stamps, record the look. The helper sorts the new rows and reserves the full capacity before it moves anything out of the old list, so an allocation failure at that point leaves the list intact. The ordering rule is the same `ordena`, and the result is the same list as today for a look that completes.

The second fault concerns the counter. It is a Firebird generator, which does not go back when a transaction rolls back, so a value below one already seen means that the database itself was put back to an earlier state. That can happen under a running program, because a `Connection` whose server connection broke opens it again and runs the statement once more. The present code only tests whether the counter is different from the last sample, so it records the lower value as one more sample and carries on.

Suppose the one sample is 500 and the database is restored to a state whose counter is 300. A product changed afterwards gets stamp 301. The look still asks for stamps above 500, or above another old watermark close to it, and 301 is not returned. Once the sample of 300 is old enough to be the watermark, 301 is found, but every description that the restore itself changed stays wrong in memory until the whole list is read. With the new code, 300 is less than 500, so the look ends by reading the whole list and starting the samples again from 300.

That read runs on the calling thread. Handing it to the background thread would let the search answer from rows of the earlier database in the meantime, and this case is rare enough that one slower search is the better price. I call `le` before touching any member, so if it throws, the sample of 500 is still the last one and the next look reaches the same conclusion. Only once the list is in hand do I set `lido_` to false, which makes `adota` clear the samples and recompute `marcaInicial_` from the new counter.

`adota` needs a matching adjustment. A background read can be the first to meet the lower counter, and today its value would become the last sample. The look that follows would then compare 300 with 300 and see nothing odd, while the front sample of 500 would still set the watermark. By recording a sample only when the counter is higher, I keep the samples rising, so the last one is always the highest seen. The look after that background read then finds 300 below 500 and starts again, at the cost of one redundant read.

A background read that is still running when the counter is found to have gone back is another trap. It may have read the old database, and taking it in later would bring the old rows back. `recolheCarga` can recognise it: after a read from the start, the front sample carries the time of that read, so a background read with an earlier `quando` is dropped. I prefer this to stopping the thread and waiting for it, because the wait would hold the screen for a result that nobody wants.

That test is sound only if the front sample is otherwise never later than a running background read. Today `confere` drops old samples at every look, so during a very slow read the front could move past the read's start, and a perfectly good list would be refused. So no sample is dropped while `carga_` is valid. The watermark may then be lower than strictly necessary, which only returns some rows whose stamps are already held and are skipped. It also means that the look after a background read still finds a sample old enough, instead of falling back to `marcaInicial_`.

One limit remains: if the restored counter has already climbed past the last sample by the time of the next look, nothing in its value gives the restore away, and the periodic whole read is what corrects the index. For callers, `atualiza` and `candidatos` are used as before, and `leituras` still rises by one for a look that takes changes in. A look that finds the counter gone back raises both `leituras` and `leiturasCompletas` by one.

A test can pin the counter case directly. It reads the index, sets the generator to a lower value, calls `atualiza` and expects `leiturasCompletas` to have risen by one; a product changed after that must turn up in `candidatos`, and a further `atualiza` with no change must not read the whole list again. The interrupted look is harder to provoke, since it needs a cursor that fails after its first rows. Where the test setup can arrange that, the check is that the next successful `atualiza` returns the changed product under its new description.

@@ -3,7 +3,7 @@
 #include "platform/db/Database.h"
 #include "sale/Leitura.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace pdv::sale {
@@ -32,6 +32,26 @@
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i]) return ordem(a[i].unicode()) < ordem(b[i].unicode()) ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Takes the products of `mudados` out of the list and puts `novos`, what the
+// active ones among them are now, where they belong in the search's order:
+// one pass over the list. The room is reserved before anything moves, so a
+// failure there leaves the list as it was.
+void junta(std::vector<IndicePesquisa::Item>& itens, const QHash<int, qint64>& mudados,
+           std::vector<IndicePesquisa::Item>& novos)
+{
+    std::sort(novos.begin(), novos.end(), IndicePesquisa::ordena);
+    std::vector<IndicePesquisa::Item> r;
+    r.reserve(itens.size() + novos.size());
+    auto n = novos.begin();
+    for (IndicePesquisa::Item& i : itens) {
+        if (mudados.contains(i.codigo)) continue;
+        for (; n != novos.end() && IndicePesquisa::ordena(*n, i); ++n) r.push_back(std::move(*n));
+        r.push_back(std::move(i));
+    }
+    for (; n != novos.end(); ++n) r.push_back(std::move(*n));
+    itens = std::move(r);
 }
 }  // namespace
 
@@ -98,8 +118,10 @@
         amostras_.clear();
         marcaInicial_ = std::max<qint64>(0, c.contador - kFolgaInicial);
     }
-    // (Looks made while a read again ran have later samples already.)
-    if (amostras_.empty() || (c.quando >= amostras_.back().first && c.contador != amostras_.back().second))
+    // (Looks made while a read again ran have later samples already.) The
+    // samples only rise, the last is the highest counter seen: one below it
+    // is not kept here, the next look judges it.
+    if (amostras_.empty() || (c.quando >= amostras_.back().first && c.contador > amostras_.back().second))
         amostras_.emplace_back(c.quando, c.contador);
     ultimaVista_ = c.quando;
     idade_.start();
@@ -113,7 +135,11 @@
     if (!carga_.valid()) return;
     if (!esperar && carga_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     try {
-        adota(carga_.get());
+        Carga c = carga_.get();
+        // Begun before the list was read from the start (the counter had
+        // gone back): it may hold the rows of the database as it was.
+        if (lido_ && c.quando < amostras_.front().first) return;
+        adota(std::move(c));
     } catch (const std::exception&) {
         // The thread could not read (no connection): the first look reads
         // the list itself, a read again waits for the next turn.
@@ -163,7 +189,9 @@
     // committed since was stamped at most kAtrasoMs before its commit, so
     // its stamp is above the counter as it stood kAtrasoMs before that look.
     const qint64 limite = ultimaVista_ - kAtrasoMs;
-    while (amostras_.size() > 1 && amostras_[1].first <= limite) amostras_.pop_front();
+    // No sample is dropped while a read again runs: the look after it goes
+    // back from its start, and recolheCarga() tells its age by the first one.
+    while (!carga_.valid() && amostras_.size() > 1 && amostras_[1].first <= limite) amostras_.pop_front();
     const qint64 marca = amostras_.front().first <= limite ? amostras_.front().second : marcaInicial_;
     // Row -1 carries the counter; the others are the products stamped after
     // the watermark (an index range) with what the list needs of them.
@@ -173,7 +201,9 @@
                                   "where ALTERACAO_PESQUISA > :m"),
               {{QStringLiteral("m"), marca}});
     qint64 contador = -1;
-    QSet<int> mudados;
+    // The new stamps stay apart until the last row is read: a look cut short
+    // leaves the index as it was, and the next one finds the same changes.
+    QHash<int, qint64> mudados;
     std::vector<Item> novos;
     while (q.next()) {
         const int c = q.inteiro(0);
@@ -184,27 +214,28 @@
         }
         const auto it = selos_.find(c);
         if (it != selos_.end() && *it == s) continue;
-        selos_.insert(c, s);
-        mudados.insert(c);
+        mudados.insert(c, s);
         if (q.texto(3) == u"S") novos.push_back({c, q.texto(2), q.nulo(2)});
     }
+    if (contador >= 0 && contador < amostras_.back().second) {
+        // No rollback takes the counter back: the database was put back to
+        // an earlier state, and the stamps held say nothing of its rows.
+        // The whole list is read here, not on the thread, so that no search
+        // is answered from the old one; if that fails the next look, with
+        // the same samples, comes here again.
+        Carga c = le(db_, relogio_, nullptr);
+        lido_ = false;  // as a first read: samples and watermark start over
+        adota(std::move(c));
+        return;
+    }
+    if (!mudados.isEmpty()) {
+        // The list first: a stamp is held only for a row already in place.
+        junta(itens_, mudados, novos);
+        for (auto m = mudados.cbegin(); m != mudados.cend(); ++m) selos_.insert(m.key(), m.value());
+        ++leituras_;
+    }
     ultimaVista_ = agora;
-    if (contador >= 0 && contador != amostras_.back().second) amostras_.emplace_back(agora, contador);
-    if (mudados.isEmpty()) return;
-    // The changed rows leave their places and come back, in order, where
-    // they now belong: one pass over the list.
-    std::sort(novos.begin(), novos.end(), ordena);
-    std::vector<Item> r;
-    r.reserve(itens_.size() + novos.size());
-    auto n = novos.begin();
-    for (Item& i : itens_) {
-        if (mudados.contains(i.codigo)) continue;
-        for (; n != novos.end() && ordena(*n, i); ++n) r.push_back(std::move(*n));
-        r.push_back(std::move(i));
-    }
-    for (; n != novos.end(); ++n) r.push_back(std::move(*n));
-    itens_ = std::move(r);
-    ++leituras_;
+    if (contador > amostras_.back().second) amostras_.emplace_back(agora, contador);
 }
 
 std::vector<int> IndicePesquisa::candidatos(const QString& texto) const
